The conversion benchmark only measures pictures whose lines lie end to end in memory, at even sizes. Decoded pictures and display surfaces often have padding after each line, and some pictures have odd dimensions, so a slowdown in either case goes unnoticed. An odd size cannot safely be tried today, because the chroma planes come out smaller than the library requires.

Please measure both 24-bit and 16-bit conversions with padded lines too, for our fastest path, our SSSE3 path and libswscale, including one odd-sized picture. The existing results must keep their names and their picture content.

The benchmark builds one kind of picture. `Picture` allocates luma as width times height, `View` passes `width` and `width / 2` as the strides, and `OutStride` returns exactly the bytes of one output line. Every line therefore starts where the previous one ends, in the source planes and in the target. That is only one of the arrangements that the conversions accept, since they take separate strides for luma, chroma and output.

There is also a plain mismatch with the library. `I420View` requires chroma planes of (width + 1) / 2 by (height + 1) / 2 samples, but the constructor uses `w / 2` and `h / 2`, and its comment says that odd sizes round down. At 1920x1080 and 704x576 the two formulas agree, so nothing is wrong with the present rows. The mismatch does mean that an odd size cannot simply be added to the argument list.

Take 703x575 as the example. The present constructor allocates 351 x 287 chroma samples, which is 100737 bytes per plane, with a stride of 351. The conversion needs 352 samples on each of 288 chroma lines, so its last sample would be at offset 287 * 351 + 351 = 101088, past the end of the vector. With rounding up, the plane has 352 x 288 samples and that read falls inside it. Even sizes are unaffected: 704x576 gives 352 x 288 with either formula.

For the line arrangement I add a `Layout` with two values, packed and padded, and let `Picture` derive every stride from it through one function, `Stride`. Buffer sizes, the view, the output stride and the strides handed to libswscale then all come from the same calculation. If I computed padded strides separately in `Ours` and `Swscale`, the two sides could drift apart and the comparison would stop being fair.

The obvious definition of a padded stride is the line length rounded up to a multiple of 64, but that would do nothing at the most important size. For 1920 pixels, the lines take 1920 bytes of luma, 960 of chroma, 5760 of BGR24 and 3840 of 5-6-5, and all four are already multiples of 64. I therefore require at least 64 bytes of padding as well as the rounding. The strides become 1984, 1024, 5824 and 3904, so the padded rows really differ from the packed ones.

The generator needs some care. Today it fills whole vectors, so if I only enlarged them, padding bytes would consume values from the sequence and each layout would hold a different picture. I fill only the samples, line by line, and leave the padding at zero. In the packed layout at an even size, the order and number of generated values are the same as now, so the existing rows convert the same content. A padded 1920x1080 picture holds the same samples as its packed counterpart.

I also keep 64 spare bytes after the last line of each buffer. Vector code in libswscale may touch a few bytes beyond the end of a line, and an odd width makes that more likely. Inside the picture such an access lands in padding or in the next line, but after the last line it would leave the vector. The cost is that a small overrun by our own conversions would also land in the spare bytes. I accept that, because checking exact bounds is the job of a correctness test and not of this benchmark.

The odd size goes only into the padded rows. At 703x575 and at 704x576 the padded strides are equal: 768 for luma, 448 for chroma, 2176 for BGR24 and 1472 for 5-6-5. Comparing those two rows thus shows the effect of the unfinished vector at the end of each line and of the single last luma line, without a change of stride mixed in. A packed 703-pixel picture would also shift the alignment of each line, which would blur that comparison.

Names matter because people may filter by them or compare them with saved results. A third benchmark argument for the layout would append another number to each existing name, so I pass the layout as a captured parameter instead. It defaults to packed in `Ours` and `Swscale`, which leaves the present registrations as they are. The new rows take the existing names with `-padded` at the end.

The rate needs no change. `SetRate` counts `picture.width` times `picture.height`, so padding is not credited as work: a padded 1920x1080 call still counts 2.0736 megapixels, and a 703x575 call counts 0.404225. The padded SSSE3 rows go through `Ours` like the others, so on a processor without that path they are skipped with the same error.

One point about the odd rows has to be kept in mind when reading them. For an odd height or width libswscale probably chooses a more general and slower route than for even sizes, which still has to be checked for the version in use. A large gap at 703x575 would then say more about that choice than about our code. The row is still useful, because an application that calls libswscale on such a picture would pay the same cost.

There is no assertion to add here, but a run should confirm a few things. The existing names should all still appear, and six new families should appear with three sizes each. An address-sanitized run over the 703x575 rows should be clean on both sides. The strides worked out above for 1920 and 703 pixels are the values worth checking by hand if the padding constant is ever changed.

@@ -1,7 +1,8 @@
 // The library's software 4:2:0 to 24-bit BGR and 16-bit 5-6-5 conversions
 // beside libswscale's yuv420p to bgr24 and rgb565le on the same pictures, in
 // megapixels per second. The "ours-ssse3" rows run the library's path for
-// processors without AVX2.
+// processors without AVX2. The "-padded" rows convert from and into buffers
+// with padding after each line, as decoders and display surfaces often have.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -20,28 +21,57 @@
 // Chooses both the output bytes per pixel (3 or 2) and which conversion each side calls.
 enum class Format { kBgr24, kRgb565 };
 
+// Chooses how lines follow each other in the planes and in the output: end to end, or with padding
+// after each line.
+enum class Layout { kPacked, kPadded };
+
+// Padded strides are multiples of this and leave at least this many bytes after each line.
+constexpr int kPadding = 64;
+
+// Spare bytes after the last line of every buffer, because libswscale's vector code may touch a few
+// bytes past the end of a line.
+constexpr size_t kTail = 64;
+
 // A picture with varied content, so neither side meets only one value.
 struct Picture {
   int width;
   int height;
+  Layout layout;
   std::vector<uint8_t> y, u, v;
   std::vector<uint8_t> out;
 
   // out is sized at 3 bytes per pixel, enough for both formats. The chroma planes are half width
-  // and half height, and odd sizes round down.
-  Picture(int w, int h)
-      : width(w), height(h), y(static_cast<size_t>(w) * h), u(static_cast<size_t>(w / 2) * (h / 2)),
-        v(u.size()), out(static_cast<size_t>(w) * h * 3) {
+  // and half height, and odd sizes round up, as I420View requires.
+  Picture(int w, int h, Layout l)
+      : width(w), height(h), layout(l), y(BufferSize(w, h)),
+        u(BufferSize(ChromaWidth(), ChromaHeight())), v(u.size()), out(BufferSize(w * 3, h)) {
     // A linear congruential generator with a fixed seed fills all three planes, so every run
-    // converts the same pictures.
+    // converts the same pictures. Padding takes no values from it, so both layouts hold the same
+    // samples.
     uint32_t seed = 7;
-    for (auto* plane : {&y, &u, &v})
-      for (uint8_t& byte : *plane) byte = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    for (auto* plane : {&y, &u, &v}) {
+      const int columns = plane == &y ? width : ChromaWidth();
+      const int lines = plane == &y ? height : ChromaHeight();
+      for (int line = 0; line < lines; ++line) {
+        uint8_t* samples = plane->data() + static_cast<size_t>(line) * Stride(columns);
+        for (int column = 0; column < columns; ++column)
+          samples[column] = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+      }
+    }
+  }
+  int ChromaWidth() const { return (width + 1) / 2; }
+  int ChromaHeight() const { return (height + 1) / 2; }
+  // The distance in bytes between the starts of two lines that hold `bytes` bytes each.
+  int Stride(int bytes) const {
+    return layout == Layout::kPacked ? bytes : (bytes + 2 * kPadding - 1) / kPadding * kPadding;
+  }
+  size_t BufferSize(int bytes, int lines) const {
+    return static_cast<size_t>(Stride(bytes)) * lines + kTail;
   }
   brisca::I420View View() const {
-    return {y.data(), u.data(), v.data(), width, width / 2, width, height};
+    return {y.data(), u.data(), v.data(), Stride(width), Stride(ChromaWidth()), width, height};
   }
-  int OutStride(Format format) const { return width * (format == Format::kBgr24 ? 3 : 2); }
+  int OutStride(Format format) const { return Stride(width * (format == Format::kBgr24 ? 3 : 2)); }
 };
 
 void SetRate(benchmark::State& state, const Picture& picture) {
@@ -52,14 +82,14 @@
       benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Ours(benchmark::State& state, Format format, ConversionPath path) {
+void Ours(benchmark::State& state, Format format, ConversionPath path, Layout layout = Layout::kPacked) {
   // Paths are compared by order, so a path above the fastest the processor offers is skipped
   // rather than run.
   if (path > brisca::FastestConversionPath()) {
     state.SkipWithError("the processor lacks this path");
     return;
   }
-  Picture picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Picture picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), layout);
   const int stride = picture.OutStride(format);
   for (auto _ : state) {
     if (format == Format::kBgr24) {
@@ -72,8 +102,8 @@
   SetRate(state, picture);
 }
 
-void Swscale(benchmark::State& state, Format format) {
-  Picture picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void Swscale(benchmark::State& state, Format format, Layout layout = Layout::kPacked) {
+  Picture picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), layout);
   // Source and target have the same size and use point sampling, leaving the colour conversion as
   // the work being timed.
   SwsContext* context = sws_getContext(
@@ -86,7 +116,8 @@
   const uint8_t* source[3] = {picture.y.data(), picture.u.data(), picture.v.data()};
   // libswscale takes a pointer and stride per plane; the packed BGR24 and RGB565 targets need only
   // one.
-  const int source_stride[3] = {picture.width, picture.width / 2, picture.width / 2};
+  const brisca::I420View view = picture.View();
+  const int source_stride[3] = {view.y_stride, view.c_stride, view.c_stride};
   uint8_t* target[1] = {picture.out.data()};
   const int target_stride[1] = {picture.OutStride(format)};
   for (auto _ : state) {
@@ -111,6 +142,21 @@
     ->Name("rgb565/ours-ssse3")->Args({1920, 1080})->Args({704, 576});
 BENCHMARK_CAPTURE(Swscale, rgb565, Format::kRgb565)->Name("rgb565/swscale")->Args({1920, 1080})->Args({704, 576});
 
+// The same conversions with padded lines. 703x575 gets the same strides as 704x576, so those two
+// differ only in the odd last column and line.
+BENCHMARK_CAPTURE(Ours, bgr24_padded, Format::kBgr24, brisca::FastestConversionPath(), Layout::kPadded)
+    ->Name("bgr24/ours-padded")->Args({1920, 1080})->Args({704, 576})->Args({703, 575});
+BENCHMARK_CAPTURE(Ours, bgr24_ssse3_padded, Format::kBgr24, ConversionPath::kSsse3, Layout::kPadded)
+    ->Name("bgr24/ours-ssse3-padded")->Args({1920, 1080})->Args({704, 576})->Args({703, 575});
+BENCHMARK_CAPTURE(Swscale, bgr24_padded, Format::kBgr24, Layout::kPadded)
+    ->Name("bgr24/swscale-padded")->Args({1920, 1080})->Args({704, 576})->Args({703, 575});
+BENCHMARK_CAPTURE(Ours, rgb565_padded, Format::kRgb565, brisca::FastestConversionPath(), Layout::kPadded)
+    ->Name("rgb565/ours-padded")->Args({1920, 1080})->Args({704, 576})->Args({703, 575});
+BENCHMARK_CAPTURE(Ours, rgb565_ssse3_padded, Format::kRgb565, ConversionPath::kSsse3, Layout::kPadded)
+    ->Name("rgb565/ours-ssse3-padded")->Args({1920, 1080})->Args({704, 576})->Args({703, 575});
+BENCHMARK_CAPTURE(Swscale, rgb565_padded, Format::kRgb565, Layout::kPadded)
+    ->Name("rgb565/swscale-padded")->Args({1920, 1080})->Args({704, 576})->Args({703, 575});
+
 }  // namespace
 
 BENCHMARK_MAIN();
